The remote record checks read JSON and compare it only with the JSON written back. If two keys of the same type, such as lastSeenAt and revokedAt, were bound to each other's C++ members, the text would still come back the same and the checks would pass. The application reads the members, and a present revoked_at means a revoked device, so such a mix-up would matter. Please have the checks also confirm that devices, enrollments and worktrees fill the right members, from text and from a parsed value made whole, and that a null revokedAt leaves a device unrevoked.

Today the cases in this test go from JSON to JSON. Each names a registered type, gives an input and states either the written form or an error. That shows defaults, dropped fields and changes of form well, as the opening comment says, but it never looks at the C++ record in the middle. The same bindings of keys to members serve the reading and the writing, so a mistake in them can cancel itself out.

The device with all its fields shows the gap. Its input has lastSeenAt 2 and revokedAt 3, and the expected text has 2.0 and 3.0. Suppose lastSeenAt were bound to revoked_at and revokedAt to last_seen_at. Reading would put 2.0 in revoked_at and 3.0 in last_seen_at, and writing would take each back out under the key it came from. The text would be identical and the case would pass. Token, deviceID and path in an enrollment have the same weakness, because all three are strings, and so do the three strings of a worktree.

This matters because callers use the members, not the text. A present revoked_at is what marks a device as revoked, so a swap with last_seen_at would make every device that has been seen look revoked. The bindings are probably right as they stand, so I expect the new checks to pass at once. Their job is to fail when somebody later gets a binding wrong.

More rows in the table would not help, because a row can only state text. Distinct values do not help there either: the full device already has them and the swap still goes unnoticed. What I need is the typed record on one side of a comparison. The record types have a defaulted equality operator, so one comparison covers all members, and base::json::read already returns a typed record from text or from a value. A small template, expect_members, can therefore serve all three types without any change outside this test.

The helper has to keep the two routes that the table runner uses. It reads the input from text, then parses it, applies qvx_api::json::whole and reads the resulting value. Both results must equal the expected record. The two readers are separate functions, so checking one says little about the other. Finally it writes the expected record, built by hand in C++, and compares the text. This last step checks the writer without relying on anything the reader did.

The expected records need values that differ wherever two members share a type, otherwise a swap would compare equal. The full device uses 1.5, 2.0 and 3.0 for its three times, and the enrollment uses "t", "d" and "/p" for its strings. With the swapped binding from above, the device read from text would hold 3.0 in last_seen_at where 2.0 is expected, so the new check fails although the written text is unchanged. With the correct binding, both readings equal the record and the check passes.

Two other input forms are worth pinning. A device may arrive as an array, so ["d","phone",1.5,2,3] must give the same record as the object form. A worktree whose keys come as directory, branch, name must still fill the members by key, and it is written in the order name, branch, directory. For null I use a device with lastSeenAt 2 and revokedAt null: last_seen_at holds 2.0, revoked_at stays empty, created_at keeps its 0, and the text is {"id":"d","createdAt":0.0,"lastSeenAt":2.0}.

The written form of the full device is now needed by the table and by the member checks, so I give it a name, device, next to the existing enrollment constant. The table row then refers to it and keeps exactly the same expectation. The comment on enrollment says it is shared by two cases, which stops being the whole truth once a member check uses it too, so that comment changes. The opening comment also gains a sentence on why a second kind of check exists.

On failure, the helper's SCOPED_TRACE shows the input. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since the records probably have no printer and GoogleTest would fall back to dumping their bytes. A reading that fails makes the same expectation false, because the result is tested before it is dereferenced. A text that does not parse ends the helper through ASSERT_TRUE, as there is then no value to make whole. The helper takes std::string parameters, so <string> becomes a direct include.

@@ -3,19 +3,25 @@
  * registered names. Each case gives a name, an input text and the expected outcome, which is
  * either the record written back as JSON or the reader's error. Writing back shows which fields
  * were defaulted, dropped or changed in form. One case has a further column, because its input has
- * two expected outcomes.
+ * two expected outcomes. Further checks read into the C++ records themselves and compare their
+ * members, because writing back cannot show which member a key filled.
  */
 #include <api/json.hpp>
 
 #include <api/remote.hpp>
 #include <tests/support/app_record_cases.hpp>
 
+#include <string>
+
 namespace {
 
 using qvx_api::testing::run_cases;
 
-// The written form shared by two cases. The input's expiresAt of 5 comes back as 5.0 because the
-// field is a double, while protocol is an integer and stays 2.
+// The written form of a device with all its fields, shared by one case and the member checks.
+constexpr char const* device = R"({"id":"d","name":"phone","createdAt":1.5,"lastSeenAt":2.0,"revokedAt":3.0})";
+
+// The written form shared by two cases and a member check. The cases' expiresAt of 5 comes back as
+// 5.0 because the field is a double, while protocol is an integer and stays 2.
 constexpr char const* enrollment = R"({"token":"t","deviceID":"d","protocol":2,"path":"/p","expiresAt":5.0})";
 
 // An array is read by position and may stop early only if the rest can be absent: one element is
@@ -33,7 +39,7 @@
         { "qvx_api::RemoteDevice", R"(["d"])", R"({"id":"d","createdAt":0.0})" },
         { "qvx_api::RemoteDevice",
             R"({"id":"d","name":"phone","createdAt":1.5,"lastSeenAt":2,"revokedAt":3,"x":1})",
-            R"({"id":"d","name":"phone","createdAt":1.5,"lastSeenAt":2.0,"revokedAt":3.0})" },
+            device },
         { "qvx_api::RemoteDevice", R"({"id":"d","createdAt":null})",
             "error: invalid type: null, expected f64 at line 1 column 26" },
         { "qvx_api::RemoteDevice", R"({"id":"d","lastSeenAt":null})", R"({"id":"d","createdAt":0.0})" },
@@ -73,4 +79,48 @@
     });
 }
 
+// Reads the input into a T, from its text and from its parsed value made whole, and compares all
+// members with the expected record, which must in turn be written as given. The table above goes
+// from JSON to JSON, so two keys bound to each other's members would pass it.
+template<class T> void expect_members(std::string const& input, T const& expected, std::string const& written)
+{
+    SCOPED_TRACE(input);
+    auto const from_text = base::json::read<T>(input);
+    EXPECT_TRUE(from_text && *from_text == expected);
+    auto parsed = base::json::parse(input);
+    ASSERT_TRUE(parsed.has_value());
+    qvx_api::json::whole(*parsed);
+    auto const from_value = base::json::read<T>(*parsed);
+    EXPECT_TRUE(from_value && *from_value == expected);
+    EXPECT_EQ(base::json::to_text(expected), written);
 }
+
+// Members of one type hold different values, so that a swap does not compare equal.
+TEST(RemoteRecords, FillDeviceMembers)
+{
+    qvx_api::RemoteDevice const full {
+        .id = "d", .name = "phone", .created_at = 1.5, .last_seen_at = 2.0, .revoked_at = 3.0
+    };
+    expect_members(device, full, device);
+    expect_members(R"(["d","phone",1.5,2,3])", full, device);
+
+    // A present revoked_at means revoked, so a null must leave it empty.
+    qvx_api::RemoteDevice seen;
+    seen.id = "d";
+    seen.last_seen_at = 2.0;
+    expect_members(R"({"id":"d","lastSeenAt":2,"revokedAt":null})", seen,
+        R"({"id":"d","createdAt":0.0,"lastSeenAt":2.0})");
+}
+
+TEST(RemoteRecords, FillEnrollmentAndWorktreeMembers)
+{
+    qvx_api::RemoteEnrollment const offer {
+        .token = "t", .device_id = "d", .protocol = 2, .path = "/p", .expires_at = 5.0
+    };
+    expect_members(enrollment, offer, enrollment);
+    qvx_api::Worktree const worktree { .name = "n", .branch = "b", .directory = "/d" };
+    expect_members(R"({"directory":"/d","branch":"b","name":"n"})", worktree,
+        R"({"name":"n","branch":"b","directory":"/d"})");
+}
+
+}
